The print dialog tests can pass although the step they exercise never happened. If the template's tab or the second print queue is missing, or a message box comes up in place of the print dialog, the test carries on, and a case that expects no library call and no marks still looks right. A grid row that cannot be found likewise does not stop the test from printing. A repeated delivery-note print is also compared with the previous, identical call. These tests should stop at the step that failed, so that a pass means the seller's print really took place.

The tests drive the seller's path through `print`, which clicks a template tab, queues an answer for the print dialog, queues any message box answers and presses a print button. Each test then looks at `calls()` and `marks()`. For a print that must succeed, a missing step usually shows up in those checks. For a print that must not succeed it does not, because doing nothing at all gives the same result as being stopped correctly.

The first weak point is the tab loop. For `ThermalWaybill` it clicks the button whose text is 中通热敏, but if no button has that text the loop simply ends. The print then runs on whatever template was current before. The same is true of `Waybill` when the strip holds no button at all. Nothing is reported in either case.

The second is the printer. The present lines pass the result of `IndexOf(cups->secondQueue())` straight to `SetItemIndex`. If the queue is not offered, that index is -1, no printer is selected, and the dialog is confirmed anyway. A test that does not read the stored printer name afterwards has no reason to fail.

The third is the most misleading. `script.Modal` queues an answer, and `DialogScript` hands its answers out in order to whatever dialog asks next. A message box that comes before the print dialog takes the modal answer, returns its `IDCANCEL` result and never runs the action. Because an answer was queued, the box does not count as unexpected either. The check that `f` is `Form5` sits inside that action, so it never runs in exactly the situation where it would be needed.

Take a thermal case whose `libraryCalls` is 0, with no message expected, and suppose the print button answers with a message box instead of the dialog. Under the present lines the box consumes the queued answer, `calls().size() - before` is 0 as expected, and `marks(tid)` is `"0/0/0/0"` as expected. Both checks pass although 确定 was never pressed. Under the new lines `confirmed` is still false when the button's handler returns, so `pressPrint` fails and the case stops there.

I therefore want the fixture to record that the action got as far as 确定. `confirmDialog` resets `confirmed` and queues the modal answer. Inside the action it checks the form, lets the caller fill the boxes, sets `confirmed` and then clicks `BitBtn2`. I set the flag before the click because the click runs the print itself, and a failure in there should be judged by the test's own checks and not be reported as a dialog that never came.

`pressPrint` clicks the button and checks the flag, and then checks that `script.Pending()` is 0. The second check is needed for the opposite mistake, where an expected message box never comes. Its `IDOK` would otherwise stay in the queue and be given to the next print's dialog, so the failure would appear in a later case than the one that caused it. The offsets test already checks `Pending()` after each print, and I leave that check in place.

Using only `Pending()` would be simpler, but it does not solve the problem: a message box that takes the modal answer also leaves the queue empty. Checking the texts in the script's log would mean knowing what text a modal window is logged with, which these tests have no other need to know. A flag set by the action states directly what I want to know.

The flag is a member of the fixture and not a local variable of `print`. The queued action can outlive the call when no dialog consumes it, and a reference to a local variable would then dangle if a later dialog ran the action. The fixture lives for the whole test, so capturing `this` is safe. For the same reason `print` still copies `top` and `left` into the function it passes on.

There is also a googletest rule to respect. An `ASSERT_` macro in a void helper returns from that helper only, and the test body carries on. `onOrder` already has such an assertion: when `Locate` fails it records the failure, but the test goes on to print the row the grid happens to stand on. The later failures then only obscure the first one. Putting more assertions into `print` would have the same weakness, so the calls to `onOrder` and `print` in the test bodies go through `ASSERT_NO_FATAL_FAILURE`. It also notices fatal failures raised inside the modal action, provided that the action runs on the test's thread, which it should, since the handler runs inside the click. The alternative of testing `HasFatalFailure()` after every call would need two statements per step and is easier to forget.

The delivery-note loop needs one more correction. It prints order M1 twice, with library results 0 and 1, and compares `calls().last()` with a string that is the same both times. If the second print never called the library, `last()` would still return the first call and the comparison would pass. If the first print made no call, `last()` would be applied to an empty list, which is not a valid use of `QList`. The new lines require the number of calls to be `result + 1`, which is 1 in the first round and 2 in the second, before `last()` is used.

The preview of T2 has a milder form of this. Its expected string carries the id of T2, so an older call for M1 would not match it, but the failure would then show a stale call and not say that no preview was made. I count the calls just before the click and require exactly one more. I take the difference because the steps in between, which change the default note, are not what this check is about.

The test of the single delivery note builds its own modal answer because it wants to read `CheckBox1->Visible()` while the dialog is open. It does not check which form it was given. With `confirmDialog` it passes just the part that reads the box and gains the same checks as the other prints. `logoShown` still starts as true, so a dialog that never opens cannot produce the expected false. This test does not choose a printer today, and I keep it that way.

What a correct run does should not change: the same tab is clicked, the same queue and offsets are entered, and the same button is pressed. For `Waybill` I keep taking the first button of the strip and do not match its text, because the tests define that kind as the first template. The new assertions rest on what these tests already presuppose, namely that the strip has the thermal tab and the dialog offers the second queue. To try them out, it is enough to misspell the tab's text or the queue's name temporarily and see each print stop at that step with its own message.

@@ -68,29 +68,58 @@
     {
         return queryValue(QStringLiteral("order.dba"), QStringLiteral("select id from shou where tid='%1' and orderno=1").arg(tid));
     }
+    enum Kind { Waybill, ThermalWaybill, Note };
+    // The strip's tab a waybill of that kind is printed from; null when the strip has none.
+    QToolButton* tabOf(Kind kind) const
+    {
+        for (QToolButton* tab : Form1->TabControl1->Widget()->findChildren<QToolButton*>()) {
+            if (kind == Waybill || tab->text() == QStringLiteral("中通热敏")) return tab;
+        }
+        return nullptr;
+    }
+    // Queues the seller's answer to the print dialog: `fill` sets its boxes, then 确定.
+    void confirmDialog(const std::function<void()>& fill)
+    {
+        confirmed = false;
+        script.Modal([this, fill](TForm* f) {
+            ASSERT_EQ(f, Form5);
+            ASSERT_NO_FATAL_FAILURE(fill());
+            confirmed = true;
+            Form5->BitBtn2->Click();
+        });
+    }
+    // Presses a print button after confirmDialog. A message box in the dialog's place takes
+    // the dialog's answer without a word, and an answer left over would go to the next
+    // print: both fail here.
+    void pressPrint(TSpeedButton* button)
+    {
+        button->Click();
+        ASSERT_TRUE(confirmed) << "the print dialog was not confirmed";
+        ASSERT_EQ(script.Pending(), 0) << "an expected message box did not come";
+    }
+    // Set once the seller has come to 确定 in the dialog confirmDialog waits for.
+    bool confirmed = false;
     // 快递单打印 on the strip's first template, 中通快递 (kind Waybill), or on the thermal
     // 中通热敏 (ThermalWaybill), or 发货单打印 for the default note (kind Note), for the order
     // the grid stands on, nothing ticked. In the dialog the seller chooses the second print
     // queue, types the offsets and presses 确定; `messages` message boxes that follow are answered.
-    enum Kind { Waybill, ThermalWaybill, Note };
+    // A step that cannot be done is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void print(Kind kind, const QString& top, const QString& left, int messages = 0)
     {
-        for (QToolButton* tab : Form1->TabControl1->Widget()->findChildren<QToolButton*>()) {
-            if (kind == Note) break;
-            if (kind == Waybill || tab->text() == QStringLiteral("中通热敏")) {
-                QTest::mouseClick(tab, Qt::LeftButton);
-                break;
-            }
+        if (kind != Note) {
+            QToolButton* tab = tabOf(kind);
+            ASSERT_NE(tab, nullptr) << "the strip has no tab for this template";
+            QTest::mouseClick(tab, Qt::LeftButton);
         }
-        script.Modal([top, left](TForm* f) {
-            ASSERT_EQ(f, Form5);
-            Form5->ComboBox1->SetItemIndex(Form5->ComboBox1->Items()->IndexOf(cups->secondQueue()));
+        confirmDialog([top, left] {
+            const int queue = Form5->ComboBox1->Items()->IndexOf(cups->secondQueue());
+            ASSERT_GE(queue, 0) << "the dialog does not offer the second print queue";
+            Form5->ComboBox1->SetItemIndex(queue);
             Form5->Edit1->SetText(top);
             Form5->Edit2->SetText(left);
-            Form5->BitBtn2->Click();
         });
         for (int i = 0; i < messages; ++i) script.Answer(IDOK);
-        (kind == Note ? Form1->SpeedButton13 : Form1->SpeedButton5)->Click();
+        pressPrint(kind == Note ? Form1->SpeedButton13 : Form1->SpeedButton5);
     }
     QString marks(const QString& tid) const
     {
@@ -112,9 +141,9 @@
     like.carrier = QStringLiteral("中通快递");
     start(concat({orderOf("T1", 1, like), orderOf("T2", 1, like)}));
     libraryReports(1);
-    onOrder("T2");
-
-    print(Waybill, QStringLiteral("0.57"), QStringLiteral("-0.25"));
+    ASSERT_NO_FATAL_FAILURE(onOrder("T2"));
+
+    ASSERT_NO_FATAL_FAILURE(print(Waybill, QStringLiteral("0.57"), QStringLiteral("-0.25")));
 
     ASSERT_EQ(calls().size(), 1);
     EXPECT_TRUE(calls()[0].startsWith(QStringLiteral("23|1|%1||1|").arg(idOf("T2")))) << qPrintable(calls()[0]);
@@ -136,9 +165,9 @@
     // A row already archived keeps its state.
     execSql(QStringLiteral("order.dba"), QStringLiteral("update shou set outb=2 where tid='M1' and orderno=2"));
     libraryReports(1);
-    onOrder("M1", 3);
-
-    print(Waybill, QStringLiteral("0.00"), QStringLiteral("0.00"));
+    ASSERT_NO_FATAL_FAILURE(onOrder("M1", 3));
+
+    ASSERT_NO_FATAL_FAILURE(print(Waybill, QStringLiteral("0.00"), QStringLiteral("0.00")));
 
     ASSERT_EQ(calls().size(), 1);
     EXPECT_TRUE(calls()[0].startsWith(QStringLiteral("23|1|%1|").arg(idOf("M1"))));
@@ -194,10 +223,12 @@
         libraryReports(c.libraryResult);
         const qsizetype before = calls().size();
         const qsizetype numberRequests = relay.requests(QStringLiteral("/waybgeta1.jsp")).size();
-        onOrder(tid);
+        ASSERT_NO_FATAL_FAILURE(onOrder(tid));
         script.ClearLog();
 
-        print(ThermalWaybill, QStringLiteral("0.00"), QStringLiteral("0.00"), *c.numberAnswer ? 1 : 0);
+        // Most of what follows expects nothing to have happened: the dialog must have been confirmed.
+        ASSERT_NO_FATAL_FAILURE(
+            print(ThermalWaybill, QStringLiteral("0.00"), QStringLiteral("0.00"), *c.numberAnswer ? 1 : 0));
 
         EXPECT_EQ(calls().size() - before, c.libraryCalls);
         EXPECT_EQ(marks(tid), "0/0/0/0");
@@ -233,9 +264,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top + std::string(" / ") + c.left);
-        onOrder("T1");
+        ASSERT_NO_FATAL_FAILURE(onOrder("T1"));
         script.ClearLog();
-        print(Waybill, QString::fromUtf8(c.top), QString::fromUtf8(c.left), 1);
+        ASSERT_NO_FATAL_FAILURE(print(Waybill, QString::fromUtf8(c.top), QString::fromUtf8(c.left), 1));
         EXPECT_EQ(script.Texts().value(1), QString::fromUtf8(c.message));
         EXPECT_EQ(script.Pending(), 0);
     }
@@ -266,8 +297,10 @@
     for (int result : {0, 1}) {
         SCOPED_TRACE(result);
         libraryReports(result);
-        onOrder("M1", 2);
-        print(Note, QStringLiteral("0.00"), QStringLiteral("0.00"));
+        ASSERT_NO_FATAL_FAILURE(onOrder("M1", 2));
+        ASSERT_NO_FATAL_FAILURE(print(Note, QStringLiteral("0.00"), QStringLiteral("0.00")));
+        // Both rounds make the same call, so the second must be seen to have come.
+        ASSERT_EQ(calls().size(), result + 1);
         EXPECT_EQ(calls().last(), QStringLiteral("26|1|%1||1|0|0|0").arg(idOf("M1")));
         EXPECT_EQ(marks("M1"), result ? "0/-1/0/0 0/-1/0/0" : "0/0/0/0 0/0/0/0");
     }
@@ -278,7 +311,7 @@
 {
     start(concat({orderOf("M1", 2), orderOf("T2", 1)}));
     const QString m1 = idOf("M1");
-    onOrder("M1", 2);
+    ASSERT_NO_FATAL_FAILURE(onOrder("M1", 2));
 
     Form1->SpeedButton14->Click();                                                    // left click: preview
     Form1->SpeedButton14->OnMouseDown(nullptr, mbRight, {}, 0, 0);                    // right click: design
@@ -294,8 +327,10 @@
     Form4->DBGridEh2CellClick(Form4->DBGridEh2->Columns()->Items(1));
     EXPECT_EQ(queryColumn("order.dba", "select id from report where 默认<>0"), QStringList{"fh02"});
 
-    onOrder("T2");
+    ASSERT_NO_FATAL_FAILURE(onOrder("T2"));
+    const qsizetype before = calls().size();
     Form1->SpeedButton14->Click();
+    ASSERT_EQ(calls().size() - before, 1);
     EXPECT_EQ(calls().last(), QStringLiteral("25|2|%1||1|0|0|0").arg(idOf("T2")));
     EXPECT_EQ(Form1->templateFile, "fh02.rmf");
 }
@@ -339,13 +374,10 @@
     start(concat({orderOf("T1", 1), orderOf("T2", 1), orderOf("T3", 1)}));
     libraryReports(1);
     tickOrders("tid='T2'");
-    onOrder("T2");
+    ASSERT_NO_FATAL_FAILURE(onOrder("T2"));
     bool logoShown = true;
-    script.Modal([&](TForm*) {
-        logoShown = Form5->CheckBox1->Visible();
-        Form5->BitBtn2->Click();
-    });
-    Form1->SpeedButton13->Click();
+    confirmDialog([&] { logoShown = Form5->CheckBox1->Visible(); });
+    ASSERT_NO_FATAL_FAILURE(pressPrint(Form1->SpeedButton13));
     EXPECT_EQ(calls(), QStringList{QStringLiteral("26|1|%1||1|0|0|0").arg(idOf("T2"))});
     EXPECT_FALSE(logoShown);
     EXPECT_EQ(Form1->printKind, 1);
